The modal window check confirms that a screen-wide blocker is registered, but not what a tap then does. A button drawn before the window could still react without that check noticing. Please cover the plain modal window's tap behaviour: a button behind it takes no tap, its close button reacts near both ends, and the window body takes no tap. A dialog that leaks taps triggers actions the player cannot see.

The modal window check ends by reading the registered boxes directly: `boxes()[0]` has the rect (0, 0, 320, 240) and its `blocker` field is 1. The comment above those expectations says that the blocker covers what lies behind the window. That is a statement about hit testing, yet the expectations only describe an entry in a list. If `hitTapBox` passed a point through a blocker to an older box, both expectations would still hold and the comment would be wrong.

I want to ask the question the way the game does: draw something, swap the boxes, and see which box a point reaches. The fixture already has `pressBoxes()`, which filters blockers out, so it cannot show what a blocker does to the boxes below it. A small helper that returns the rect of the box reached, or an empty rect when no box takes the point, lets each expectation state its outcome on one line. I prefer it to more checks on list order, because the order matters only through the hit test.

The button behind the window is at (0, 100, 30, 40). `kChromeWindow` starts at x 40, so the window's own rect does not reach the button, and the cover has to come from the blocker that spans the screen. I first draw the button alone and expect the point (15, 120) to reach it. Without that step, an empty answer later could simply mean that the button never takes a tap. Then I clear the boxes, draw the button again and draw the modal window after it, so that the blocker is registered later than the button. The same point must now give an empty rect. With the present expectations, a hit test that returned the button's rect for this point would go unnoticed; with the new ones it fails.

The close button gets two points, (145, 60) and (250, 98). Both lie inside the rect (140, 54, 118, 50), which ends before x 258 and y 104, and they are close to opposite corners. A tap area that shrank to a square at one end would miss one of them. I keep a few pixels away from the exact edges, because `hitShape` accepts a slack and an exact edge could tie the test to a tolerance that is not its subject. The point (160, 150) is inside the window but 47 pixels below the last row of the close button, so it must reach nothing.

The existing expectations stay as they are, since the blocker's rect and its place in the list are still worth pinning down. The new case needs its own draw in any event: a button drawn first would take index 0 and break the check on `boxes()[0]`. The plain look is enough here, because the subject is which box takes a tap and not how the window is painted.

@@ -48,6 +48,12 @@
             if (!b.blocker) out.push_back(b);
         return out;
     }
+    // The rect of the box that a tap at p reaches, among the boxes of the last swap; an empty rect
+    // when no box takes the tap.
+    Rect tappedRect(Point p) const {
+        TapBox hit;
+        return game->hitTapBox(p, hit) ? hit.rect : Rect{};
+    }
     // Topmost row in rect holding a pixel other than background.
     int firstRowNot(Rect rect, uint32_t background) const {
         // Rows are scanned from the top; -1 means that the rect holds nothing but background, so a
@@ -173,6 +179,27 @@
     EXPECT_EQ(boxes()[0].blocker, 1);
 }
 
+TEST_F(WindowChrome, PlainModalWindowKeepsTapsFromTheButtonBehindIt) {
+    game->ui.kit.load(game->assets, sdl.renderer);
+    // The button lies in the free pixels left of the window, so the window's own rect doesn't
+    // cover it; the screen-wide blocker has to.
+    const Rect behind{0, 100, 30, 40};
+    game->windowButton(behind, "", false, true);
+    game->swapTapBoxes();
+    EXPECT_EQ(tappedRect(Point{15, 120}), behind) << "the button alone takes the tap";
+
+    boxes().clear();
+    game->windowButton(behind, "", false, true);
+    game->drawModalWindow(kChromeWindow, "", 80);
+    game->swapTapBoxes();
+    EXPECT_EQ(tappedRect(Point{15, 120}), Rect{}) << "the button is behind the blocker now";
+    // Unlike the framed window's, this close button reacts at its left end too.
+    const Rect close{140, 54, 118, 50};
+    EXPECT_EQ(tappedRect(Point{145, 60}), close);
+    EXPECT_EQ(tappedRect(Point{250, 98}), close);
+    EXPECT_EQ(tappedRect(Point{160, 150}), Rect{}) << "the window's body takes no tap";
+}
+
 TEST_F(WindowChrome, CloseButtonInTheWindowLookDrawsTheSquareAtTheTopRight) {
     ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel", kGreen));
     ASSERT_NO_FATAL_FAILURE(kitPiece("win_close", kRed));
